When a workspace is dropped, the release routines of its native objects run in whatever order the blocks lie, and they run while the blocks are still being walked. A library can therefore be let go before the data and bound functions that may depend on it. Please have the drop let libraries go after the other objects found with them, and start releasing only once the numbers found are cleared. Handle pockets that release routines make meanwhile should be dropped too, within a small fixed number of rounds. An ordinary release of a pair should likewise clear both numbers before either object is released.

I start with what handles_drop_all does today. It passes blocks_each_used a callback that, for each used block, reads a handle number, zeroes the word and calls handle_detach at once. If that detach takes away the last user, the object's release routine runs there, inside the callback, with the rest of the blocks still unvisited. Two properties follow from this: the order of release is the order of the blocks, and foreign code runs in the middle of the walk.

The order matters because the sub-kinds are not independent. A library is a container, and a bound function record or a piece of native data may well need code from it when it is released. I have not established which release routines really do so, and that still has to be checked. An order that suits both cases costs little, though, while block order depends only on how the allocator happened to place the pockets.

A small example shows the effect. Suppose a library pocket holds 0x01000001 and a native data pocket at a higher address holds 0x01000002, each number with one user. Under the present code the callback meets the library first, so the library's release routine runs and then the data's. If the two pockets lay the other way round, the result would be reversed. With the new lines the data's routine runs first in both layouts and the library's second.

The second property is the more delicate one. A release routine may make or let go of handles, and a routine that makes a handle pocket allocates workspace. Allocation can lead to a compaction, which slides used blocks towards the arena's start. A walk that is standing on one of those blocks then has no sound position to continue from. So I want no release routine to run before the walk has ended.

The remedy for both is to split the drop into two steps. The sweep only takes numbers out of the blocks and files them by rank in vectors, which live outside the workspace. When blocks_each_used has returned, the vectors are gone through in rank order and each number is detached. The callback already receives a void* argument that the present code leaves as nullptr, so the vectors can be handed through it and no new global state is needed.

For the ranks I use a small enum and a table indexed by sub-kind, beside the word tables that are already indexed that way. Bound function records go first, then native data, pairs, processors and finally libraries. Only the library's place is essential; the order of the other ranks is a choice that makes the outcome predictable. A static_assert ties the library to the last rank, so that a rank added later cannot slip in behind it unnoticed. Within one rank the numbers keep the order in which the sweep found them.

I considered walking the live lists by sub-kind instead, since handle_pocket_new links each pocket into one. That would give the order without any vectors. But bound function records are not handle pockets and name their record in word 7, so they would still need a sweep over the blocks. A handle pocket that has been taken off its list would be missed as well. Another possibility is one sweep per rank, but that walks the whole workspace five times and still runs release routines during each walk.

User counts keep working under the delay. Suppose a bound record's release routine detaches a library that a library pocket also names. The pocket's number has been taken out of its word but not yet detached, so the pocket's user still counts and the library stays live until its own rank comes up. A number shared by two pockets is filed twice and detached twice, just as it is detached once for each pocket today.

Pockets made during the drop need some thought. At present, a pocket that a release routine makes is dropped only if its block lies ahead of the walk. With detaching moved after the sweep, a single sweep would miss all of them. I therefore repeat the sweep while the previous round found numbers and g_in_use is not zero. In the usual case where everything has gone, the first round ends the work and no second walk takes place.

The repetition has to be bounded, because a release routine that makes a new handle pocket every time would otherwise keep the drop going for ever. Four rounds leave room for a short chain of such routines. If the fourth round still makes pockets, they keep their numbers, and I prefer that to hanging at shutdown. The library order holds within a round: data entered by a routine in the first round is released in the second, after the first round's libraries.

handle_release has the same weakness on a smaller scale. It zeroes a number and detaches it before moving on to the next one. Take a pair with 0x01000002 in word 5 and 0x01000003 in word 4. Under the present lines the first object's release routine runs while word 4 still holds 0x01000003, and word 4 is read only after that routine has returned. With the new lines both words are 0 before either detach. The numbers are still detached in the same order, word 5 and then word 4.

Both paths now need to empty a word and keep what it held, so that step becomes a helper, take_number. The test for which blocks carry numbers is also written out twice, once in handles_mark_dead and once in handles_drop_all. I put it in one visitor that gives each number's address and rank. handles_mark_dead uses the visitor and ignores the rank; it still only clears words and detaches nothing, because loaded numbers belong to another run and could match live entries by chance.

Callers need no change. The persistence code calls handles_drop_all when handles are in use, and the native call layer calls it at shutdown; both get the same signature and still end with the numbers cleared. What they can notice is the order of release, and that a routine looking at other pockets of the workspace during the drop finds the numbers swept in that round already 0. A number of 0 is not filed at all, which matches its meaning of no object.

A test should create a library pocket first and a data pocket second, with release routines that record their calls, and expect data before library after the drop. It should repeat this with the pockets created in the opposite order. A second test should have a release routine make one more handle pocket and expect handles_in_use to return to its earlier value. A third should release a pair and have the first routine read the pocket's words, expecting 0 in both. The marking path deserves a check that no release routine runs.

@@ -16,8 +16,9 @@
 // handle_new enters an object; lookup, attach and detach then go through entry_of, which resolves
 // a stale number to nothing. handle_pocket_new puts numbers into a pocket and links it into its
 // sub-kind's list, whose link is one of the pocket's counts. handle_release therefore lets a
-// pocket go when that link alone remains, unlinking it before detaching its numbers. Two sweeps
-// over the used blocks clear the numbers wholesale, one with detaching and one without.
+// pocket go when that link alone remains, unlinking and emptying it before detaching its numbers.
+// Two functions sweep the used blocks and clear the numbers wholesale: handles_mark_dead detaches
+// nothing, handles_drop_all detaches what it took once the sweep is over, libraries last.
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
@@ -54,12 +55,38 @@
 constexpr uint32_t kPocketWords[HANDLE_SUBKINDS] = {6, 6, 7, 6};
 constexpr uint32_t kNumberWord[HANDLE_SUBKINDS] = {5, 5, 6, 5};
 
+// The order in which handles_drop_all detaches what one sweep found. What may need a library's
+// code to be released goes before the libraries.
+enum DropRank : uint32_t {
+  DROP_BOUND = 0,  // the native records of ⎕NA functions
+  DROP_DATA,
+  DROP_PAIR,
+  DROP_PROCESSOR,
+  DROP_LIBRARY,
+  DROP_RANKS,
+};
+// ORDER HandleSubkind
+constexpr uint32_t kDropRank[HANDLE_SUBKINDS] = {DROP_PROCESSOR, DROP_LIBRARY, DROP_DATA, DROP_PAIR};
+static_assert(kDropRank[HANDLE_LIBRARY] == DROP_RANKS - 1, "libraries are let go last");
+
+// Sweeps that handles_drop_all makes at most. A release routine may make new handle pockets, and
+// one that always does so must not keep the drop going for ever.
+constexpr uint32_t kDropRounds = 4;
+
 // Sub-kinds have four bits but the word tables only four entries, so this check must precede
 // indexing them.
 uint32_t subkind_checked(Ref p) {
   uint32_t s = handle_subkind(p);
   if (tw_kind(type_word(p)) != KIND_HANDLE || s >= HANDLE_SUBKINDS) syserror(69);
   return s;
+}
+
+// Clears a word that holds a handle number and returns the number. The word's user of the object
+// passes to the caller, who has to detach it.
+uint32_t take_number(Ref w) {
+  uint32_t h = W(w, 0);
+  W(w, 0) = 0;
+  return h;
 }
 
 // The numbers of a handle pocket, visited by address.
@@ -198,13 +225,12 @@
   } else if (c != 0) {
     return 1;
   }
-  each_number(p, [](Ref w) {
-    uint32_t h = W(w, 0);
-    // Cleared before detaching, so a release routine that reaches this pocket again sees a dead
-    // number.
-    W(w, 0) = 0;
-    handle_detach(h);
-  });
+  // All numbers are taken before the first is detached, so a release routine that reaches this
+  // pocket again sees dead numbers only, and the pocket is not read after a routine has run.
+  uint32_t taken[2] = {0, 0};  // a pair has two numbers, the others one
+  uint32_t n = 0;
+  each_number(p, [&taken, &n](Ref w) { taken[n++] = take_number(w); });
+  for (uint32_t i = 0; i < n; ++i) handle_detach(taken[i]);
   return 0;
 }
 
@@ -227,37 +253,56 @@
   return tw_kind(t) == KIND_EXTFN && ((t >> 20) & 0xF) == 1 && block_words(b) > 7;
 }
 
+// The handle numbers of a used block of any kind, visited by address together with their
+// DropRank. Most blocks have none.
+template <class F>
+static void each_block_number(Ref b, F f) {
+  // The sub-kind is tested here because each_number ends the process on an unknown one.
+  if (tw_kind(type_word(b)) == KIND_HANDLE && handle_subkind(b) < HANDLE_SUBKINDS) {
+    uint32_t rank = kDropRank[handle_subkind(b)];
+    each_number(b, [&f, rank](Ref w) { f(w, rank); });
+  }
+  if (holds_bound_record(b)) f(b + 4 * 7, DROP_BOUND);
+}
+
 // Nothing is detached here: the loaded numbers come from another run and could match live entries
 // of this table by chance.
 void handles_mark_dead() {
   blocks_each_used(
       [](Ref b, void*) -> Ref {
-        if (tw_kind(type_word(b)) == KIND_HANDLE && handle_subkind(b) < HANDLE_SUBKINDS)
-          each_number(b, [](Ref w) { W(w, 0) = 0; });
-        if (holds_bound_record(b)) W(b, 7) = 0;
+        each_block_number(b, [](Ref w, uint32_t) { W(w, 0) = 0; });
         return 0;
       },
       nullptr);
 }
 
+// The sweep only takes the numbers out of the blocks. They are detached after it, because a
+// release routine may allocate and so move the blocks that the sweep is walking.
 void handles_drop_all() {
-  blocks_each_used(
-      [](Ref b, void*) -> Ref {
-        if (tw_kind(type_word(b)) == KIND_HANDLE && handle_subkind(b) < HANDLE_SUBKINDS)
-          each_number(b, [](Ref w) {
-            uint32_t h = W(w, 0);
-            // Zeroed first, so the same number cannot be detached again through this pocket.
-            W(w, 0) = 0;
-            handle_detach(h);
+  for (uint32_t round = 0; round < kDropRounds; ++round) {
+    std::vector<uint32_t> taken[DROP_RANKS];
+    blocks_each_used(
+        [](Ref b, void* arg) -> Ref {
+          auto* lists = static_cast<std::vector<uint32_t>*>(arg);
+          each_block_number(b, [lists](Ref w, uint32_t rank) {
+            // Zeroed as it is taken, so the same number cannot be detached again through this
+            // block.
+            uint32_t h = take_number(w);
+            if (h) lists[rank].push_back(h);
           });
-        if (holds_bound_record(b)) {
-          uint32_t h = W(b, 7);
-          W(b, 7) = 0;
-          handle_detach(h);
-        }
-        return 0;
-      },
-      nullptr);
+          return 0;
+        },
+        taken);
+    bool any = false;
+    for (const std::vector<uint32_t>& numbers : taken)
+      for (uint32_t h : numbers) {
+        any = true;
+        handle_detach(h);
+      }
+    // Another sweep is of use only if a release routine ran and may have made a handle pocket
+    // whose object is still in the table.
+    if (!any || g_in_use == 0) return;
+  }
 }
 
 }  // namespace tv
